Let an operator ask the running helper what it is holding. Today nothing reports which clients are connected or which version-control daemons it has started. A daemon's exit record is collected and thrown away, so a daemon that died leaves no trace of how it ended. On SIGUSR2 the helper should write a status report with its port, the debug setting for new daemons, each open connection with its identity and peer, the daemons still running, and the most recent ends with their exit status or signal. Without the signal, its output should stay as it is.

The helper does two jobs, and both leave state behind that matters when something goes wrong. It keeps a connection for each client that wants notices, and it starts version-control daemons when the server orders them. When a client says it gets no notices, or an ordered daemon never turns up, the first question is what the helper believes it has. At present an operator cannot ask it.

The daemon side is the weaker one. `start_vcs_daemon` forks, the child calls `execv` or `execvp`, and the parent goes round the loop without keeping the pid. Later `reap_daemons` calls `waitpid(-1, nullptr, WNOHANG)`, so both the pid it returns and the exit status are dropped. Suppose the server orders three daemons with a start port of 16200, and the one for 16201 crashes with signal 11. The present code removes the zombie, and after that nothing in the process can say that a daemon for 16201 existed or how it ended.

The connection side is different, because the data already exists. The `Connection` table holds the identity, the peer address, the account and whether the client identified itself. These are the facts needed to see why a notice does not match a client. They only need to be written out when somebody asks.

A signal is the natural way to ask. The helper already takes SIGUSR1 as an operator command, which toggles the debug flag for new daemons, and the handling is split sensibly: the handler only flips the flag and notes the signal, and `report_signals` reports it from the loop. SIGUSR2 is not in the `sigs` array, so sending it today probably ends the helper through the default action. Giving it a meaning therefore takes nothing useful away from anyone.

I considered a new order code on the pipe or a new request on the sockets. Either would need a matching sender in another program and would widen a protocol for a purely local question. I also considered writing a line whenever a daemon ends. That would change the output of every installation, and a daemon that ends in the ordinary way is not news. A report on request leaves the normal output alone.

The report must not be produced inside the signal handler. It formats text, builds `std::string` objects and walks a vector, and none of that is async-signal-safe. A `case SIGUSR2` in `report_signals` keeps it in the loop. The shared start-up code says that noting a signal wakes the loop, so the answer should come promptly even when the helper is idle.

For the daemons I need a small record: the pid, the port the daemon was told to use, when it was started and, once it has ended, its `waitpid` status. `start_vcs_daemon` appends one to `Daemons` in the parent after a successful fork. `reap_daemons` looks up the collected pid, stores the status and moves the record to `Ended`. A pid that is not in `Daemons` is still collected, as now, but it is not counted as a daemon.

`Ended` has to be bounded, because the helper may run for a long time and daemons come and go. I keep the last eight ends and a separate total in `Daemons_ended`. Keeping only the very last one would be too little: a single order can start several daemons, and if they all fail for the same reason the operator should see that they all did. Eight lines are still easy to read.

With the example above, the operator sends SIGUSR2 after the crash. The new code writes `2 daemon(s) running, 1 ended`, a line each for ports 16200 and 16202 with their pid and age, and then a line for port 16201 that finishes with `signal 11`. If that daemon had exited with code 255 instead, the line would finish with `status 255`. `waitpid` is called without `WUNTRACED`, so a collected record is always a real end, and `WIFSIGNALED` is enough to tell the two cases apart.

I deliberately do not print how long an ended daemon lived. The helper collects exit records after a wait, not at the moment of death, so a lifetime computed there could be far too long and would mislead precisely when a daemon failed at once. The age of a running daemon has no such problem. It comes from `steady_clock`, so a change of the system time does not distort it. The port is worded as the one the daemon was told to use, because the daemon may settle on another if that one is busy.

The order in `after_wait` matters. It currently calls `report_signals` first, then checks for the parent, and only then reaps. With that order, a report could list as running a daemon that ended long ago during an idle wait. Calling `reap_daemons` first fixes this, and the parent check still follows the signal report as it does now. Nothing else depends on the move, since reaping prints nothing. A daemon that dies between the reaping and the report can still be listed as running, which is unavoidable for any snapshot.

For connections, an unidentified peer is marked as such, a web connection is told apart from a plain client, and an address of 0 is shown as `unknown`. The account is added only when it is known, that is, when `peer_uid` is not negative. Identities come from peers, so I cut them to 200 characters to keep a line readable. `eprintf` already blanks control bytes in `%s` values, so an identity cannot break up the report. The `id_string` pointer is checked as well and falls back to the unidentified text.

The report also states whether debug is on for new daemons. SIGUSR1 toggles that flag, and its acknowledgement is only a `dprintf`, which prints nothing while debugging is off. Until now an operator who sent SIGUSR1 could not tell which way the switch had gone, so the status is the right place for it.

A test should start the helper, connect one client that identifies itself and one that does not, send SIGUSR2, and check for one line for each and that the helper keeps running. A second test should order a few daemons, kill one with a known signal, and check that it moves from the running lines to the ended lines with that signal. A third should end more than eight daemons and check that the total keeps counting while only the last eight are listed. It is also worth checking that SIGUSR1 followed by SIGUSR2 shows the debug setting changed.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -18,6 +19,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "client_server.h"
 #include "peer_account.h"
@@ -85,6 +87,80 @@
 int Idle_ticks = 0;
 volatile sig_atomic_t Vcsd_debug = 0;
 
+// A version-control daemon this helper started.
+struct vcsd_t {
+  pid_t pid;
+  int port;    // the port it was told to use
+  std::chrono::steady_clock::time_point started;
+  int status;  // as waitpid gave it, once the daemon has ended
+};
+
+// How many of the ended daemons are remembered for the status report.
+const size_t Ends_kept = 8;
+// Those whose exit record has not been collected, the last ones whose
+// record has been, and how many have ended in all.
+std::vector<vcsd_t> Daemons;
+std::vector<vcsd_t> Ended;
+int Daemons_ended = 0;
+
+void report_connections()
+{
+  eprintf("(Kid) %d connection(s)\n", Num_connected);
+  for (int fd = 0; fd < Max_files_open; fd++) {
+    const connection_t &c = Connection[fd];
+    if (!c.connected)
+      continue;
+    char addr[INET_ADDRSTRLEN] = "unknown";
+    if (c.peer_addr != 0) {
+      in_addr peer{};
+      peer.s_addr = c.peer_addr;
+      inet_ntop(AF_INET, &peer, addr, sizeof addr);
+    }
+    std::string from = addr;
+    if (c.peer_uid >= 0)
+      from += ", account " + std::to_string(c.peer_uid);
+    const char *kind = "client";
+    if (!c.identified)
+      kind = "not identified";
+    else if (c.isWwwServer)
+      kind = "web";
+    // The peer chose the identity: only its beginning is shown.
+    char id[201];
+    snprintf(id, sizeof id, "%.200s", c.id_string != nullptr ? c.id_string : Unidentified);
+    eprintf("(Kid)   socket %d (%s) <%s> from %s\n", fd, kind, id, from.c_str());
+  }
+}
+
+std::string end_text(int status)
+{
+  if (WIFSIGNALED(status))
+    return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(WEXITSTATUS(status));
+}
+
+void report_daemons()
+{
+  eprintf("(Kid) %d daemon(s) running, %d ended\n", static_cast<int>(Daemons.size()), Daemons_ended);
+  const auto now = std::chrono::steady_clock::now();
+  for (const vcsd_t &d : Daemons) {
+    const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - d.started);
+    eprintf("(Kid)   pid %d, told port %d, started %d second(s) ago\n", static_cast<int>(d.pid), d.port,
+            static_cast<int>(age.count()));
+  }
+  for (const vcsd_t &d : Ended)
+    eprintf("(Kid)   pid %d, told port %d, ended: %s\n", static_cast<int>(d.pid), d.port,
+            end_text(d.status).c_str());
+}
+
+// What the helper holds, for an operator who asks with SIGUSR2. Called by
+// the loop, never by the signal handler.
+void report_status()
+{
+  eprintf("(Kid) Status: port %d, debug of new daemons %s\n", Server_kid_port, Vcsd_debug ? "on" : "off");
+  report_connections();
+  report_daemons();
+}
+
 // The debug flag for new daemons changes at once; the rest is reported by
 // the loop.
 void sig_catcher(int sig)
@@ -103,6 +179,9 @@
       break;
     case SIGUSR1:
       dprintf("(Kid) Asked to Toggle Debug.\n");
+      break;
+    case SIGUSR2:
+      report_status();
       break;
     case SIGPIPE:
       eprintf("(Kid) Broken pipe.\n");
@@ -188,14 +267,35 @@
         execvp(prog, args);
       start_failed(prog);
     }
-  }
-}
-
-// The daemons run on their own; only their exit records are collected.
+    Daemons.push_back(vcsd_t{pid, start_port + i, std::chrono::steady_clock::now(), 0});
+  }
+}
+
+// Moves a daemon from the running ones to the ended ones, of which the
+// oldest gives way.
+void note_daemon_end(pid_t pid, int status)
+{
+  for (auto it = Daemons.begin(); it != Daemons.end(); ++it) {
+    if (it->pid != pid)
+      continue;
+    it->status = status;
+    if (Ended.size() >= Ends_kept)
+      Ended.erase(Ended.begin());
+    Ended.push_back(*it);
+    Daemons.erase(it);
+    Daemons_ended++;
+    return;
+  }
+}
+
+// The daemons run on their own; their exit records are collected and the
+// last few kept for the status report.
 void reap_daemons()
 {
-  while (waitpid(-1, nullptr, WNOHANG) > 0) {
-  }
+  int status = 0;
+  pid_t pid;
+  while ((pid = waitpid(-1, &status, WNOHANG)) > 0)
+    note_daemon_end(pid, status);
 }
 
 // Sends the notice byte. A client that does not read holds the server,
@@ -429,10 +529,12 @@
 
 int after_wait(const serve_pass_t &pass)
 {
+  // First the exit records, so that a status report does not count daemons
+  // that ended during the wait as running.
+  reap_daemons();
   report_signals();
   if (qn_parent_gone())
     exit(KID_EXIT_PARENT_GONE);
-  reap_daemons();
   if (pass.idle && ++Idle_ticks % 12 == 0)
     Timeout = longer_idle_timeout(Timeout);
   if (pass.busy) {
@@ -513,7 +615,7 @@
   char *prog = basename(argv[0]);
   init_exceptions(prog);
   free(prog);
-  static const int sigs[] = {SIGPIPE, SIGHUP, SIGUSR1, SIGTERM};
+  static const int sigs[] = {SIGPIPE, SIGHUP, SIGUSR1, SIGUSR2, SIGTERM};
   qn_watch_signals(sigs, sizeof sigs / sizeof sigs[0], sig_catcher);
   set_debug(atoi(argv[4]));
   override_quarn_user("ROVADOR", "ROVADOR");
